`FenrirOutput::Open` joins the users of a socket through a lock descriptor that it then has to release by hand on every way out. The same guarded `close` is written four times, and the descriptor travels beside its path as two loose arguments through the guardian and the code that gives the settings back. A new exit that forgets the `close` would leak the descriptor. The lock's descriptor and path should have one owner that releases the descriptor on each way out. What Fenrir is sent, when the settings come back and what `Open` returns must stay as they are.

In `Open`, each socket that is tried gets a lock path and a lock descriptor. The path is empty when `lockDir` is empty, and the descriptor is then -1; otherwise `JoinFenrirUsers` supplies the descriptor. From that point on, the loop body owns a resource that no object owns. It leaves the body in four ways: the reading-off message fails, `pipe2` fails, `fork` fails, or everything works. Each of them carries its own copy of `if (lockFd >= 0) close(lockFd);`.

The second awkwardness is that the descriptor and the path mean little without each other, yet they are handed around separately. `GiveSettingsBack` takes both, `RunGuardian` takes both only to keep one open and pass the pair on, and `Open` converts the path with `c_str()` at each call. Nothing in the types says that a descriptor belongs to a given path, so the pairing depends on the reader checking every call.

I want a small struct, `SocketLock`, that takes the lock path, joins the users in its constructor and closes the descriptor in its destructor. `GiveSettingsBack` and `RunGuardian` then take a `const SocketLock&`. The four hand-written closes collapse into one, and an exit added later gets the release without anyone having to remember it. Copying is deleted, because two objects with the same `fd` would close it twice.

I considered having the destructor also give the settings back, since both failure paths after the message do that. That would be wrong here. When the reading-off message fails, the code only removes the lock file if this copy is the last user, and sends no reset. On success the guardian must do the work later, not `Open`. Releasing a descriptor is common to all four exits, but the decision to send `kReset` is not, so `GiveSettingsBack` remains an explicit call and the destructor only closes. A shared cleanup label or a lambda would shorten the lines, but each exit would still have to invoke it.

Member order matters in the struct. `fd` is initialised from `path`, and C++ initialises members in declaration order, so `path` has to be declared first. The constructor keeps the present rule: an empty path gives -1 without calling `JoinFenrirUsers`, and any other path waits up to `kLockWaitMs`. The object is built before the reading-off message goes out, so the ordering that the comment in `Open` asks for still holds.

The forked child needs the most care, because it may make only async-signal-safe calls. It receives a reference to an object on the parent's stack, which is valid in its own copy of memory. Reading `lock.fd` and calling `c_str()` on an existing string allocate nothing. The child ends in `_exit(0)`, which does not unwind, so the destructor never runs there. `CloseAllBut(readFd, lock.fd)` still spares the lock descriptor, and the guardian therefore keeps its share until the pipe closes.

Take a socket whose lock path is `/run/user/1000/a.lock` and whose descriptor comes back as 7, and let `pipe2` fail. Today `GiveSettingsBack` runs with 7 and that path, then `close(7)` runs, then `Open` returns null. With the struct, `GiveSettingsBack` runs with the same two values, and the return destroys `lock`, which closes 7. The order is the same: the settings are back before the share is dropped, which matters because a copy starting meanwhile must not turn the reading off too early.

With an empty `lockDir` the path is `""` and the descriptor is -1, both before and after. `LastFenrirUser(-1)` counts as the last user by its declared contract, so a failure after the message still sends the reset, and the destructor skips the close because -1 is below zero. When the message itself fails, `continue` leaves the loop body and destroys the lock before the next socket is tried, so no descriptor from one attempt survives into the next.

One small timing difference exists on success. At present the parent closes its descriptor just before it constructs the output; with the struct it closes it when `Open` returns, after the speech queue has been made. That should be harmless. The guardian has inherited the same lock and does not try to take it exclusively until the pipe closes, and the pipe's write end belongs to the output that is being returned. The descriptor is declared close-on-exec, so it does not pass to another program either. I will state in the comment where the parent's descriptor goes.

No public signature changes, so callers compile as they do now. A useful test would open an output with a temporary lock folder, count the process's descriptors before and after, and expect only the guardian pipe as the difference. A second one would offer a socket path that refuses the message and expect null with no descriptor left behind. The existing checks on `SayMessage` do not depend on any of this.

@@ -36,13 +36,31 @@
   sockaddr_un address_;
 };
 
+// This copy's place among the users of a socket: the lock file and the
+// descriptor that holds the share of it (-1 when there is none). Only the
+// descriptor is closed with the object; a guardian forked meanwhile keeps
+// the share.
+struct SocketLock {
+  // An empty path: no lock, this copy counts as the only user.
+  explicit SocketLock(std::string lockPath)
+      : path(std::move(lockPath)),
+        fd(path.empty() ? -1 : JoinFenrirUsers(path, kLockWaitMs)) {}
+  ~SocketLock() {
+    if (fd >= 0) close(fd);
+  }
+  SocketLock(const SocketLock&) = delete;
+  SocketLock& operator=(const SocketLock&) = delete;
+
+  const std::string path;  // before fd, which is made from it
+  const int fd;
+};
+
 // Gives Fenrir its settings back when this copy is the last to use the
 // socket. Async-signal-safe.
-void GiveSettingsBack(const sockaddr_un& address, int lockFd,
-                      const char* lockPath) {
-  if (!LastFenrirUser(lockFd)) return;
+void GiveSettingsBack(const sockaddr_un& address, const SocketLock& lock) {
+  if (!LastFenrirUser(lock.fd)) return;
   SendFenrirMessage(address, FenrirOutput::kReset, kSendTimeoutMs, false);
-  RemoveFenrirLock(lockFd, lockPath);
+  RemoveFenrirLock(lock.fd, lock.path.c_str());
 }
 
 // Closes every descriptor from 3 up but `a` and `b` (either may be -1).
@@ -62,7 +80,7 @@
 // holds the program's share of the socket's lock, which so outlives the
 // program.
 [[noreturn]] void RunGuardian(int readFd, const sockaddr_un& address,
-                              int lockFd, const char* lockPath) {
+                              const SocketLock& lock) {
   setsid();  // out of the terminal's process group and its signals
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -80,14 +98,14 @@
     dup2(null, 1);
     dup2(null, 2);
   }
-  CloseAllBut(readFd, lockFd);
+  CloseAllBut(readFd, lock.fd);
   char byte;
   for (;;) {
     const ssize_t n = read(readFd, &byte, 1);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     break;  // end of file: the program has ended, one way or another
   }
-  GiveSettingsBack(address, lockFd, lockPath);
+  GiveSettingsBack(address, lock);
   _exit(0);
 }
 
@@ -123,32 +141,27 @@
     if (!FenrirAddress(path, address)) continue;
     // A user of the socket before the reading goes off, so that a last
     // user's reset cannot come after it.
-    const std::string lockPath =
-        lockDir.empty() ? "" : FenrirLockPath(lockDir, path);
-    const int lockFd =
-        lockPath.empty() ? -1 : JoinFenrirUsers(lockPath, kLockWaitMs);
+    const SocketLock lock(lockDir.empty() ? ""
+                                          : FenrirLockPath(lockDir, path));
     if (!SendFenrirMessage(address, kReadingOff, kSendTimeoutMs, true)) {
-      if (LastFenrirUser(lockFd)) RemoveFenrirLock(lockFd, lockPath.c_str());
-      if (lockFd >= 0) close(lockFd);
+      if (LastFenrirUser(lock.fd)) RemoveFenrirLock(lock.fd, lock.path.c_str());
       continue;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      GiveSettingsBack(address, lockFd, lockPath.c_str());
-      if (lockFd >= 0) close(lockFd);
+      GiveSettingsBack(address, lock);
       return nullptr;
     }
     const pid_t guardian = fork();
-    if (guardian == 0) RunGuardian(fds[0], address, lockFd, lockPath.c_str());
+    if (guardian == 0) RunGuardian(fds[0], address, lock);
     close(fds[0]);
     if (guardian < 0) {
       close(fds[1]);
-      GiveSettingsBack(address, lockFd, lockPath.c_str());
-      if (lockFd >= 0) close(lockFd);
+      GiveSettingsBack(address, lock);
       return nullptr;
     }
-    // The guardian holds the lock now.
-    if (lockFd >= 0) close(lockFd);
+    // The guardian holds the lock now; this process's descriptor of it
+    // closes on return.
     std::unique_ptr<FenrirOutput> out(new FenrirOutput(path, fds[1], guardian));
     out->queue_ =
         std::make_unique<SpeechQueue>(std::make_unique<FenrirBackend>(address));
